The socket transport wait tests let wrong outcomes through. In the test of two wakes before one wait, the first wait returns false whether a wake ended it or it ran its full length, so a lost wake still passes. The test of the four events fires each one after a short sleep and hopes the wait has begun, so an event that comes first is covered only by luck, and either answer is accepted for a shutdown. After a wake, the byte read is never compared. Each of these should fail when the transport misbehaves, because message loops depend on these waits.

I start from what WaitForInput promises. It returns true when bytes or the peer's end of stream are waiting, and false after the wait has run out, after a Wake, or when the transport is closed. So false has several causes, and a test that looks only at the returned value cannot tell a wait that was woken from one that timed out. The elapsed time is the only thing that separates those two.

WakeEndsOneWaitOnly falls into exactly this trap. It calls Wake twice and then expects WaitForInput(kLongWait) to be false, without measuring that wait. Suppose Wake did nothing when no wait was running. The first wait would then last the whole of kLongWait and return false, and the check would pass. The second wait of 30ms would also return false after at least 20ms, and the transport would still be open. The test would be slow but green, although the behaviour it is named for would be missing.

In EndsForInputWakeHangUpAndShutdown the weakness is the order of events. The wait starts on another thread, the test sleeps for 20ms, and then the event fires. The comment there admits that the wait may not have begun by then. Almost every run therefore covers an event during the wait, and an event before it is covered only when the scheduler happens to be slow. Yet that second order matters in the program: a queued message wakes the transport after every append, and this can easily happen just before the loop starts to wait.

The same uncertainty is why the shutdown row carries -1 for Input, which skips the comparison. A shutdown during the wait shows the ended stream as input, while a shutdown before it shows none. Because the test does not control which of the two it gets, it accepts both. If WaitForInput wrongly reported input on a transport that was already shut down, the present row would let it pass in either order.

The wake row has a smaller gap. It says ReadWorks is false, and the read check then corrects this with an extra condition on Event::Wake. The comparison of got with byte depends on ReadWorks alone, so it is skipped after a wake. If ReadExactly returned true but left got at 0 instead of 0x5A, the wake case would still pass. The peer writes that byte before the read, so the row can simply say that the read works, and then both checks apply to it without a special case.

To fix the order, I give each case a Before field and list every event twice. When Before is set, the event happens on the test thread before the waiting thread is started, so the order is certain. Otherwise the present sequence stays, including the 20ms sleep and its comment. The shutdown that comes before the wait now expects 0. The one meant to come during the wait keeps -1, because a sleep cannot prove that the other thread is already inside the wait, and expecting 1 there would make the test fail now and then on a loaded machine.

I could loop over both orders inside the existing loop, but the expected input differs between the two shutdown orders, so the loop would need an exception for that event. Rows in the table state the expectation where a reader looks for it. Making the sleep longer is no answer either: it lowers the chance of the wrong order without ever testing that order on purpose. The switch over the events moves into a local lambda so that both orders run the same code. The write check inside it remains an ASSERT_TRUE, but a fatal failure in a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to keep ending the test there.

For the timing, I move the measurement that the asynchronous wait already makes into a small function, TimedWait, which returns the answer together with the time taken. Both tests use it. The first wait after the two wakes must now end in less than kLongWait / 2. With a lost wake, that wait takes about kLongWait and fails the check. With a working wake it returns almost at once, and half of kLongWait leaves ample room for a slow machine. The second wait keeps its 30ms length and its lower bound of 20ms.

All the new expectations follow from the transport's contract. Bytes and an end of stream that are already there count as waiting input, a closed transport reports none, and a wake left from before ends the next wait. Own is still used by one thread at a time, apart from Wake and Shutdown, which any thread may call: the test thread reads from it only after the future has delivered its result.

What these tests should pin down is that each event ends the wait in either order, that a shutdown before the wait never looks like input, that the byte sent after a wake arrives intact, and that two early wakes end one wait promptly and leave the next one alone. The transport itself needs no change for this. The cost is four more short cases, of which none adds another sleep, since the sleep belongs only to the rows where the event comes during the wait.

@@ -30,8 +30,18 @@
     CSocketTransport Peer;
 };
 
-// The idle wait ends for each thing that can happen while a loop waits, and says whether input
-// is there; what it says must hold for the read that follows.
+// What a wait returned and how long it took: a wait that timed out returns false just as a woken
+// one does, so only the time tells them apart.
+std::pair<bool, std::chrono::steady_clock::duration> TimedWait(CSocketTransport& transport,
+    std::chrono::milliseconds wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool input = transport.WaitForInput(wait);
+    return {input, std::chrono::steady_clock::now() - start};
+}
+
+// The idle wait ends for each thing that can happen while a loop waits or just before it does, and
+// says whether input is there; what it says must hold for the read that follows.
 TEST(SocketTransportWait, EndsForInputWakeHangUpAndShutdown)
 {
     enum class Event { PeerWrites, Wake, PeerHangsUp, Shutdown };
@@ -39,30 +49,39 @@
     {
         const char* Name;
         Event What;
+        bool Before;    // it happens before the wait begins, else (most likely) during it
         int Input;      // what the wait returns: 0, 1, or -1 for either (a shutdown during the wait
                         // shows the ended stream as input; one before it, none)
-        bool ReadWorks; // a read of one byte afterwards
+        bool ReadWorks; // a read of one byte afterwards (after a wake the peer sends one first)
     };
-    const Case kCases[] = {{"peer writes", Event::PeerWrites, 1, true},
-                           {"wake from another thread", Event::Wake, 0, false},
-                           {"peer hangs up", Event::PeerHangsUp, 1, false},
-                           {"shutdown from another thread", Event::Shutdown, -1, false}};
+    const Case kCases[] = {{"peer wrote before the wait", Event::PeerWrites, true, 1, true},
+                           {"peer writes", Event::PeerWrites, false, 1, true},
+                           {"wake before the wait", Event::Wake, true, 0, true},
+                           {"wake from another thread", Event::Wake, false, 0, true},
+                           {"peer hung up before the wait", Event::PeerHangsUp, true, 1, false},
+                           {"peer hangs up", Event::PeerHangsUp, false, 1, false},
+                           {"shutdown before the wait", Event::Shutdown, true, 0, false},
+                           {"shutdown from another thread", Event::Shutdown, false, -1, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         TransportPair pair;
-        auto waited = std::async(std::launch::async, [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const bool input = pair.Own.WaitForInput(kLongWait);
-            return std::make_pair(input, std::chrono::steady_clock::now() - start);
-        });
-        // Usually the wait has begun by now; when it has not, it finds the event already there.
-        std::this_thread::sleep_for(20ms);
         const std::uint8_t byte = 0x5A;
-        switch (c.What) {
-        case Event::PeerWrites: ASSERT_TRUE(pair.Peer.WriteAll(&byte, 1)); break;
-        case Event::Wake: pair.Own.Wake(); break;
-        case Event::PeerHangsUp: pair.Peer.Shutdown(); break;
-        case Event::Shutdown: pair.Own.Shutdown(); break;
+        const auto happen = [&] {
+            switch (c.What) {
+            case Event::PeerWrites: ASSERT_TRUE(pair.Peer.WriteAll(&byte, 1)); break;
+            case Event::Wake: pair.Own.Wake(); break;
+            case Event::PeerHangsUp: pair.Peer.Shutdown(); break;
+            case Event::Shutdown: pair.Own.Shutdown(); break;
+            }
+        };
+        if (c.Before) {
+            ASSERT_NO_FATAL_FAILURE(happen());
+        }
+        auto waited = std::async(std::launch::async, [&] { return TimedWait(pair.Own, kLongWait); });
+        if (!c.Before) {
+            // Usually the wait has begun by now; when it has not, it finds the event already there.
+            std::this_thread::sleep_for(20ms);
+            ASSERT_NO_FATAL_FAILURE(happen());
         }
         const auto [input, took] = waited.get();
         if (c.Input >= 0)
@@ -74,7 +93,7 @@
             ASSERT_TRUE(pair.Peer.WriteAll(&byte, 1));
         }
         std::uint8_t got = 0;
-        EXPECT_EQ(c.ReadWorks || c.What == Event::Wake, pair.Own.ReadExactly(&got, 1));
+        EXPECT_EQ(c.ReadWorks, pair.Own.ReadExactly(&got, 1));
         if (c.ReadWorks)
             EXPECT_EQ(byte, got);
     }
@@ -87,10 +106,12 @@
     TransportPair pair;
     pair.Own.Wake();
     pair.Own.Wake();
-    EXPECT_FALSE(pair.Own.WaitForInput(kLongWait));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pair.Own.WaitForInput(30ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    const auto [wokenInput, wokenTook] = TimedWait(pair.Own, kLongWait);
+    EXPECT_FALSE(wokenInput);
+    EXPECT_LT(wokenTook, kLongWait / 2);
+    const auto [idleInput, idleTook] = TimedWait(pair.Own, 30ms);
+    EXPECT_FALSE(idleInput);
+    EXPECT_GE(idleTook, 20ms);
     EXPECT_TRUE(pair.Own.IsOpen());
 }
 
